The gradient tests check the lists of bands, strips and rings closely, but hardly check what gets painted. The vertical painter is only tried on zones that yield no band, with one pixel read back. The horizontal and circular painters and the line function are not called at all, and nothing checks on which side of a point its grade is written. A painter could ignore its list or spill outside its zone unnoticed. We want the pixels checked for these painters, including the places that must keep their background, without weakening any present check.

The gradient code has two halves. `BandesDegrade`, `BandesDegradeHorizontal` and `AnneauxDegrade` return lists, and `DessinerDegrade`, `DessinerDegradeHorizontal` and `DessinerDegradeCirculaire` paint. The header says that the lists describe what the painters draw, in drawing order. The tests compare the lists element by element, but they say almost nothing about the painters, so the link between the two halves rests on that sentence in the header.

The one place that paints a gradient is `DegradesSansRien`, and there the right outcome is that nothing appears. It reads a single pixel, (5, 5). That point lies inside the second zone, which runs from 0 to 20 across and 0 to 50 down, so a full red fill would be caught. The first zone has no height and sits at row 10, however, so a stray line painted along that row would leave (5, 5) magenta and the test would pass.

The horizontal case has a similar hole. Its comment says that the columns left over keep what was there, yet the test only shows that the last strip ends at or before 110. A painter that stretched the last strip to the right edge would contradict the comment and still pass, because the strips are inspected and no image is involved.

I want the lists to serve as the expected values for the pixels. The lists already have their own checks, so comparing an image with them needs no table of colours in the test. The alternative is to write out RGB values for chosen rows, but that would repeat the conversion from luminance to colour and its rounding, and it would break for reasons that have nothing to do with painting. `CouleurQt` is declared for turning a `TCouleur` into a `QColor`, so I use it for the comparison.

Three small helpers carry this. `ImageVierge` gives a magenta image, a colour that the grey and the red and lime gradients do not produce. `PixelsDifferents` counts the pixels of a rectangle that are not a given colour. `VerifierBandesPeintes` requires a count of 0 in each band for that band's own colour, then compares the number of changed pixels in the whole image with the total area of the bands.

That last comparison is what catches spilling. Bands do not overlap, so if every band is filled and the changed pixels are exactly as many as the bands hold, no pixel outside them has changed. For silver to grey on the zone of 30 by 100, the image is 40 by 110 and the changed pixels must number 3000. A painter that went one column too far would give 3100 and fail, whereas the present lines would not notice because they never paint that zone.

The horizontal strips go through the same helper on a 120 by 12 image. I also check the rectangle from `gauche` to 110 on its own, since that is exactly what the comment promises, and a failure there points straight at a stretched last strip. If the strips happen to end at 110, that rectangle is empty and the count is 0, so the check stays valid either way.

Red and lime have equal luminance and yield one band covering the zone. I paint this case with both painters, because a painter that computed its own step instead of using the list could go wrong precisely there. Each painter gets its own image, so that one cannot hide what the other leaves out.

Rings need a looser comparison. The discs are painted over one another and are often only a pixel wide, so the colour at a given distance from the centre depends on how an ellipse edge is rasterised. I therefore avoid asserting a colour for each radius. The centre must have the colour of the last ring, and along four rays from 97 pixels out to the centre the grey may only move one way. The pixels 103 away along the axes, and the two at 75 by 75 on one diagonal, which is about 106 away, must remain magenta for a radius of 100.

I run the rings in both orders, from grey to `0xEBEBEB` and back, with a sign that says which way the grey moves. The walk reads the green component and starts from the colour of the outermost ring. Magenta has no green, so an unpainted hole in the lightening case shows as a drop. An equal value from one pixel to the next is allowed, since neighbouring pixels can belong to the same disc.

The limits of the circular painter follow the limits of its list. Radii 0 and -5 give no ring, so the image must stay magenta throughout. With radius 30 and two close greys there is one disc. I check the square that reaches 19 pixels from the centre, whose corners are about 27 away and so safely inside, and the first eight columns, which are at least 33 away and so outside.

`DessinerTrait` is declared with its end point left out. From (5, 10) to (15, 10) at width 1, the expected pixels are columns 5 to 14, ten in all, and the same holds for the vertical line. Counting the changed pixels over the whole image makes an eleventh one fail. For width 5 I only check the middle of the line and the rows well clear of it, because the exact rows at the rim and the shape of the ends depend on the pen.

For the grade beside a point, the header puts codes 0 and 1 on the right and codes 2 and 3 on the left. `RectangleLibellePoint` states this for the box, but that says nothing about where the text actually lands. I count non-white pixels on both sides, starting 8 pixels from the centre so that the 12-pixel disc does not interfere, and I expect some on the label's side and none on the other. Glyph shapes vary between machines, so I compare neither their number nor their form. I leave out unknown position codes, because the header defines an empty box for them but does not say what the painter then does with the text.

No product code has to change. The painters probably just loop over their lists, and in that case these expectations follow directly from the header. In `DegradesSansRien` the single probe gives way to a count over the whole image, which includes (5, 5), so that check becomes stricter. Its comment has to follow, since it explains the choice of that one pixel, and the comment at the top of the file should mention that painted gradients are compared with the lists.

@@ -4,7 +4,8 @@
  * tests walk in order, comparing each element with the one before; the drawing functions paint
  * into a QImage whose pixels are read back once the painter has ended. Rectangles come from
  * RectGDI as left, top, right, bottom, with right and bottom excluded, so one band's Bas is the
- * next one's top. Luminance runs from 0 for black to 240 for white.
+ * next one's top. Luminance runs from 0 for black to 240 for white. Painted gradients are compared
+ * with the lists, on a magenta image where a pixel that was left alone can be told apart.
  */
 #include "Dessin.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// An image all in magenta, which none of the gradients painted below contains.
+QImage ImageVierge(int Largeur, int Hauteur) {
+  QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// How many pixels of Zone are not of the given colour; Zone must lie inside the image.
+int PixelsDifferents(const QImage& Image, const QRect& Zone, const QColor& Couleur) {
+  int nombre = 0;
+  for (int y = Zone.y(); y < Bas(Zone); ++y) {
+    for (int x = Zone.x(); x < Droite(Zone); ++x) {
+      if (Image.pixelColor(x, y) != Couleur) ++nombre;
+    }
+  }
+  return nombre;
+}
+
+// Each band must hold its own colour throughout. Bands do not overlap, so when the image has as
+// many changed pixels as the bands have in all, nothing was painted outside them.
+void VerifierBandesPeintes(const QImage& Image, const std::vector<BandeDegrade>& Bandes) {
+  int surface = 0;
+  for (const auto& b : Bandes) {
+    EXPECT_EQ(PixelsDifferents(Image, b.Zone, CouleurQt(b.Couleur)), 0) << b.Luminance;
+    surface += b.Zone.width() * b.Zone.height();
+  }
+  EXPECT_EQ(PixelsDifferents(Image, Image.rect(), QColor(Qt::magenta)), surface);
+}
 
 TEST(Dessin, DegradeArgentVersGrisUneUniteParBandeJusquAuBas) {
   const QRect zone = RectGDI(0, 0, 30, 100);
@@ -37,6 +66,12 @@
     precedente = b.Luminance;
   }
   EXPECT_EQ(bandes.front().Luminance, 181);
+  // The image goes 10 pixels past the zone on the right and below.
+  QImage image = ImageVierge(40, 110);
+  QPainter p(&image);
+  DessinerDegrade(p, zone, clSilver, clGray);
+  p.end();
+  VerifierBandesPeintes(image, bandes);
 }
 
 TEST(Dessin, DegradeTonsDuPlusSombre) {
@@ -73,8 +108,8 @@
 }
 
 // A zone without height or two identical colours give no band at all, and drawing then leaves the
-// background alone. The probe at (5, 5) lies inside the second zone, so a stray red fill would
-// show.
+// background alone. The whole image is read back, so that a stray line along the edge of a zone
+// shows as well as a stray fill.
 TEST(Dessin, DegradesSansRien) {
   struct {
     QRect Zone;
@@ -82,14 +117,20 @@
   } cas[] = {{RectGDI(0, 10, 20, 10), clSilver, clGray}, {RectGDI(0, 0, 20, 50), clRed, clRed}};
   for (const auto& c : cas) {
     EXPECT_TRUE(BandesDegrade(c.Zone, c.c1, c.c2).empty());
-    QImage image(30, 60, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = ImageVierge(30, 60);
     QPainter p(&image);
     DessinerDegrade(p, c.Zone, c.c1, c.c2);
     p.end();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::magenta));
-  }
-  EXPECT_TRUE(BandesDegradeHorizontal(RectGDI(7, 0, 7, 20), clSilver, clGray).empty());
+    EXPECT_EQ(PixelsDifferents(image, image.rect(), QColor(Qt::magenta)), 0);
+  }
+  // For the horizontal gradient, the empty zone is one without width.
+  const QRect etroite = RectGDI(7, 0, 7, 20);
+  EXPECT_TRUE(BandesDegradeHorizontal(etroite, clSilver, clGray).empty());
+  QImage image = ImageVierge(30, 60);
+  QPainter p(&image);
+  DessinerDegradeHorizontal(p, etroite, clSilver, clGray);
+  p.end();
+  EXPECT_EQ(PixelsDifferents(image, image.rect(), QColor(Qt::magenta)), 0);
 }
 
 // Unlike identical colours, which give nothing, different colours of equal luminance still give
@@ -101,6 +142,17 @@
     ASSERT_EQ(bandes.size(), 1u);
     EXPECT_EQ(bandes[0].Zone, zone);
   }
+  // One image for each painter, so that neither hides what the other leaves out.
+  QImage verticale = ImageVierge(50, 60);
+  QPainter pv(&verticale);
+  DessinerDegrade(pv, zone, clRed, clLime);
+  pv.end();
+  VerifierBandesPeintes(verticale, BandesDegrade(zone, clRed, clLime));
+  QImage horizontale = ImageVierge(50, 60);
+  QPainter ph(&horizontale);
+  DessinerDegradeHorizontal(ph, zone, clRed, clLime);
+  ph.end();
+  VerifierBandesPeintes(horizontale, BandesDegradeHorizontal(zone, clRed, clLime));
 }
 
 TEST(Dessin, DegradeHorizontalDernierePisteNonEtiree) {
@@ -121,6 +173,13 @@
   // The last strip may stop short of the right edge, whereas the vertical bands above must end
   // exactly at the bottom of their zone.
   EXPECT_LE(gauche, 110);
+  QImage image = ImageVierge(120, 12);
+  QPainter p(&image);
+  DessinerDegradeHorizontal(p, zone, clSilver, clGray);
+  p.end();
+  VerifierBandesPeintes(image, pistes);
+  // The columns left over, if any, are still magenta: the last strip is not stretched over them.
+  EXPECT_EQ(PixelsDifferents(image, RectGDI(gauche, 0, 110, 8), QColor(Qt::magenta)), 0);
   // Equal luminances take the falling branch in the horizontal routine: grey to grey-blue.
   const auto egales = BandesDegradeHorizontal(RectGDI(0, 0, 50, 2), clBlack, 0x000001);
   ASSERT_FALSE(egales.empty());
@@ -166,6 +225,40 @@
   EXPECT_EQ(saut, 1);
 }
 
+// Each disc covers the middle of the one before, so the centre keeps the colour of the last ring.
+// Where exactly a ring starts depends on how ellipses are rasterised: between the edge and the
+// centre, only the direction in which the grey moves is checked.
+TEST(Dessin, DegradeCirculaireDuBordAuCentre) {
+  const QPoint centre(110, 110);
+  struct {
+    TCouleur Exterieure, Interieure;
+    int Sens;  // 1 when the grey lightens towards the centre, -1 when it darkens
+  } cas[] = {{clGray, 0xEBEBEB, 1}, {0xEBEBEB, clGray, -1}};
+  for (const auto& c : cas) {
+    const auto anneaux = AnneauxDegrade(100, c.Exterieure, c.Interieure);
+    ASSERT_FALSE(anneaux.empty());
+    QImage image = ImageVierge(221, 221);
+    QPainter p(&image);
+    DessinerDegradeCirculaire(p, centre, 100, c.Exterieure, c.Interieure);
+    p.end();
+    EXPECT_EQ(image.pixelColor(centre), CouleurQt(anneaux.back().Couleur));
+    // 75 both ways is about 106 from the centre, outside the radius of 100 like the other four.
+    for (const QPoint& d : {QPoint(-103, 0), QPoint(103, 0), QPoint(0, -103), QPoint(0, 103), QPoint(-75, -75),
+                            QPoint(75, 75)}) {
+      EXPECT_EQ(image.pixelColor(centre + d), QColor(Qt::magenta)) << d.x() << " " << d.y();
+    }
+    for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      // Green tells the greys apart and is 0 in magenta.
+      int precedent = CouleurQt(anneaux.front().Couleur).green();
+      for (int r = 97; r >= 0; --r) {
+        const int vert = image.pixelColor(centre + d * r).green();
+        EXPECT_GE(c.Sens * (vert - precedent), 0) << r;
+        precedent = vert;
+      }
+    }
+  }
+}
+
 TEST(Dessin, AnneauxCasLimites) {
   EXPECT_TRUE(AnneauxDegrade(0, clGray, clWhite).empty());
   EXPECT_TRUE(AnneauxDegrade(-5, clGray, clWhite).empty());
@@ -180,6 +273,21 @@
   // Radii stay above 1, so a radius of 10 leaves at most the nine values from 10 down to 2.
   EXPECT_LE(serres.size(), 9u);
   for (const auto& a : serres) EXPECT_LT(a.Luminance, 240);
+
+  // Without a ring nothing is painted; the single disc has one colour throughout.
+  const QPoint centre(40, 40);
+  QImage image = ImageVierge(81, 81);
+  QPainter p(&image);
+  DessinerDegradeCirculaire(p, centre, 0, clGray, clWhite);
+  DessinerDegradeCirculaire(p, centre, -5, clGray, clWhite);
+  p.end();
+  EXPECT_EQ(PixelsDifferents(image, image.rect(), QColor(Qt::magenta)), 0);
+  QPainter disque(&image);
+  DessinerDegradeCirculaire(disque, centre, 30, clGray, 0x909090);
+  disque.end();
+  // The corners of this square are about 27 from the centre, the first eight columns 33 or more.
+  EXPECT_EQ(PixelsDifferents(image, RectGDI(21, 21, 60, 60), CouleurQt(un[0].Couleur)), 0);
+  EXPECT_EQ(PixelsDifferents(image, RectGDI(0, 0, 8, 81), QColor(Qt::magenta)), 0);
 }
 
 // The left edge is 50 - (Taille - 1) / 2 in integer division, and the right edge lies Taille - 1
@@ -205,6 +313,31 @@
   EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(13, 13), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// The end point is left out: from 5 to 15, a line of width 1 covers the ten pixels 5 to 14.
+TEST(Dessin, TraitSansSonPointFinal) {
+  struct {
+    QPoint De, A;
+    QRect Attendu;
+  } cas[] = {{{5, 10}, {15, 10}, RectGDI(5, 10, 15, 11)}, {{10, 5}, {10, 15}, RectGDI(10, 5, 11, 15)}};
+  for (const auto& c : cas) {
+    QImage image = ImageVierge(30, 30);
+    QPainter p(&image);
+    DessinerTrait(p, c.De, c.A, clNavy, 1);
+    p.end();
+    EXPECT_EQ(PixelsDifferents(image, c.Attendu, CouleurQt(clNavy)), 0);
+    EXPECT_EQ(PixelsDifferents(image, image.rect(), QColor(Qt::magenta)), 10);
+  }
+  // Width 5 along row 15: the rim and the ends depend on the pen, so only the middle of the line
+  // and the rows well away from it are read.
+  QImage image = ImageVierge(30, 30);
+  QPainter p(&image);
+  DessinerTrait(p, QPoint(5, 15), QPoint(25, 15), clNavy, 5);
+  p.end();
+  EXPECT_EQ(PixelsDifferents(image, RectGDI(12, 14, 18, 17), CouleurQt(clNavy)), 0);
+  EXPECT_EQ(PixelsDifferents(image, RectGDI(0, 0, 30, 11), QColor(Qt::magenta)), 0);
+  EXPECT_EQ(PixelsDifferents(image, RectGDI(0, 20, 30, 30), QColor(Qt::magenta)), 0);
 }
 
 // Angle 0 points up and angles grow clockwise. Fractions are cut toward zero, not rounded: at pi/4
@@ -246,6 +379,26 @@
   image.save("/tmp/i16/point-valeur.png");
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
   EXPECT_EQ(p.isActive(), false);
+}
+
+// The grade itself lands on the side of its box. Both sides are read from 8 pixels off the centre,
+// clear of the 12-pixel disc; glyphs vary between machines, so their pixels are not compared.
+TEST(Dessin, ValeurEcriteDUnSeulCote) {
+  const QColor blanc(Qt::white);
+  for (uint8_t position = 0; position < 4; ++position) {
+    QImage image(160, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(PolicePixels("Arial", 14));
+    DessinerPointValeur(p, 14, position, clBlue, QPoint(80, 30), (12 << 8) | 50);
+    p.end();
+    EXPECT_EQ(PixelsDifferents(image, RectGDI(78, 28, 83, 33), QColor(Qt::blue)), 0) << int(position);
+    const int aGauche = PixelsDifferents(image, RectGDI(0, 0, 73, 60), blanc);
+    const int aDroite = PixelsDifferents(image, RectGDI(88, 0, 160, 60), blanc);
+    const bool ecritADroite = position < 2;
+    EXPECT_GT(ecritADroite ? aDroite : aGauche, 0) << int(position);
+    EXPECT_EQ(ecritADroite ? aGauche : aDroite, 0) << int(position);
+  }
 }
 
 // Checks the stopping rule instead of fixed heights, since font metrics vary between machines. The
